The Shift+Enter stacking tests select the texts in the order they are made, which is also their order from top to bottom. A stacking that hung the column under the topmost or oldest text would therefore satisfy the same selections as one that hangs it under the first selected. A selection that mixes a point with two texts is also missing; the point is tried only beside a single text. Please cover both situations, including a repeated press and undo, so that the documented rule about the first selected text is really held in place.

Key_StackTexts promises a column under the first selected text, with left edges aligned and a first gap of 2 pixels. The selections in the present tests cannot tell that rule from two others. MakeThree creates a, b and c with tops at 30, 120 and 300, and then selects them in that same order. So the first selected text is also the topmost and the first one created. The case with wide gaps has the same property, because its tops are 30, 250 and 466 and its selection is again a, b, c.

A concrete example shows the weakness. Suppose stacking picked the topmost text as its anchor. For the selection a, b, c it would still pick a, so no selection made by these lines would expose the mistake. If I select c and then a instead, the two rules part. The documented rule keeps c at {10, 300, 90, 330} and brings a to {10, 332, 110, 352}, because c ends at 330, the gap is 2, and a is 100 wide and 20 high. The topmost rule would leave a at {40, 30, 140, 50} and move c to {40, 52, 120, 82}.

The second gap concerns what else is in the selection. The present lines select a and one point and expect the key to go unused, which shows that a point does not count towards the two texts required. They do not show what happens when there are two texts and a point between them. With a, p and b selected, b should land at {40, 52, 100, 68}, directly under a. The fixture gives a point a box 7 pixels high, so a stacking that reserved a place for it would put the top of b at 61 instead. That difference is large enough for an exact box comparison to catch.

To write these selections plainly, I want a helper in StackTest that clears the selection and then adds the given objects in the order listed. The same clear-and-add sequence already stands in three places, and the order is exactly what matters here, so a name that says so is useful. The alternative is an order parameter on MakeThree, but that would not serve the wide-gap case, which builds its own boxes, nor a selection containing a point. The existing cases keep the same objects in the same order, so what they check does not change. Since the helper takes a std::initializer_list, the file should include that header itself.

I use only two texts in the reversed case on purpose. The header is explicit about which text anchors the column, while the order of the remaining texts is less directly stated. With c and a there is a single text to place, so the expected box follows from the documented rule alone. The unselected b should keep its box, and I check that too.

A second press in the reversed case is worth having. Stacking changes the gap from 2 to 3 when the texts already stand in a column, so a should go to {10, 333, 110, 353} while c stays at {10, 300, 90, 330}. This only holds if the anchor is still c after the first press, so it also guards against a press that reverses the selection order. Each press is one undo group, so the count should go from 1 to 2.

For the mixed selection I pin the point's coordinates at 300, 300 after stacking, along with the boxes of a and b and the unselected c. One undo should then return b to {200, 120, 260, 136}, with the point still where it was. I do not assert whether the point remains selected afterwards, because the header says nothing about that and a test should not invent a rule.

Both new cases press the key through Key_HandleAction rather than through the Stack helper. Stack counts the places c passes through, and that number says nothing of interest when c is the anchor or is not selected. The animation itself probably needs no further coverage here, since these cases are about where texts end up. The opening comment should also mention that the column hangs under the first selected text.

@@ -2,9 +2,11 @@
 // Delete command may run, stepping through the toolbox (pop-out groups,
 // wrapping, the custom-tool entry skipped), nudging the selection while an
 // arrow is held, the editor taking every key while a caption is edited, and
-// Shift+Enter stacking the selected texts into a column.
+// Shift+Enter stacking the selected texts into a column under the first
+// selected.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -189,8 +191,12 @@
     a = Text(kKindTextBox, kClassText, {40, 30, 140, 50});
     b = Text(kKindMeasurement, kClassValue, {200, 120, 260, 136});
     c = Text(kKindCalculation, kClassValue, {10, 300, 90, 330});
+    SelectInOrder({a, b, c});
+  }
+  // Makes the objects the whole selection, the first of them selected first.
+  static void SelectInOrder(std::initializer_list<SketchObject*> objects) {
     Sel_Clear();
-    for (SketchObject* o : {a, b, c}) Sel_Add(o);
+    for (SketchObject* o : objects) Sel_Add(o);
   }
   static ShortRect Box(int l, int t, int r, int bottom) {
     return {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
@@ -251,8 +257,7 @@
   a = Text(kKindButton, kClassButton, {40, 30, 140, 50});
   b = Text(kKindTextBox, kClassText, {40, 250, 100, 266});  // 200 below a, aligned
   c = Text(kKindTextBox, kClassText, {40, 466, 120, 496});
-  Sel_Clear();
-  for (SketchObject* o : {a, b, c}) Sel_Add(o);
+  SelectInOrder({a, b, c});
   // Esc arrives while the animation waits after its first steps.
   host.interrupts.assign(60, 0);
   host.interrupts.push_back(kHostInterruptEsc);
@@ -269,12 +274,42 @@
   MakeThree();
   EXPECT_EQ(Key_HandleAction(kKeyEnter, 0), 0);
   SketchObject* p = Point(300, 300);
-  Sel_Clear();
-  Sel_Add(a);
-  Sel_Add(p);  // a point is no text
+  SelectInOrder({a, p});  // a point is no text
   EXPECT_EQ(Key_HandleAction(kKeyEnter, kKeyModShift), 0);
   EXPECT_EQ(a->bounds, Box(40, 30, 140, 50));
   EXPECT_EQ(UndoGroups(), 0);
+}
+
+TEST_F(StackTest, TheColumnHangsUnderTheFirstSelectedWhereverItStands) {
+  MakeThree();
+  SelectInOrder({c, a});  // c stands lowest and was made last
+  EXPECT_EQ(Key_HandleAction(kKeyEnter, kKeyModShift), 1);
+  EXPECT_EQ(c->bounds, Box(10, 300, 90, 330));
+  EXPECT_EQ(a->bounds, Box(10, 332, 110, 352));
+  EXPECT_EQ(b->bounds, Box(200, 120, 260, 136));  // not selected
+  EXPECT_EQ(UndoGroups(), 1);
+  // The next press keeps the same first text.
+  EXPECT_EQ(Key_HandleAction(kKeyEnter, kKeyModShift), 1);
+  EXPECT_EQ(c->bounds, Box(10, 300, 90, 330));
+  EXPECT_EQ(a->bounds, Box(10, 333, 110, 353));
+  EXPECT_EQ(UndoGroups(), 2);
+}
+
+TEST_F(StackTest, APointAmongTheSelectedTextsTakesNoPlaceInTheColumn) {
+  MakeThree();
+  SketchObject* p = Point(300, 300);
+  SelectInOrder({a, p, b});
+  EXPECT_EQ(Key_HandleAction(kKeyEnter, kKeyModShift), 1);
+  EXPECT_EQ(a->bounds, Box(40, 30, 140, 50));
+  EXPECT_EQ(b->bounds, Box(40, 52, 100, 68));  // right under a
+  EXPECT_EQ(c->bounds, Box(10, 300, 90, 330));  // not selected
+  EXPECT_DOUBLE_EQ(X(p), 300);
+  EXPECT_DOUBLE_EQ(Y(p), 300);
+  ASSERT_EQ(UndoGroups(), 1);
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(b->bounds, Box(200, 120, 260, 136));
+  EXPECT_DOUBLE_EQ(X(p), 300);
+  EXPECT_DOUBLE_EQ(Y(p), 300);
 }
 
 TEST_F(StackTest, OutOfMemoryMovesNothing) {
